The directory cards give QML a community picture that is ready to show, but the plain community, post and people lists do not. Their rows carry the stored avatar text, which may have blanks around it or a wrong image type, and they offer no text to draw when there is no picture.

These three lists should also provide a ready image source and short initials from the name: `avatarSource` and `avatarInitials` for communities and people, `authorAvatarSource` and `authorInitials` for posts. Existing roles keep their values, and reading a picture role should stay cheap for large embedded pictures.

The comment above the plain community model states the gap directly: the avatar role gives the stored text as it is, or an empty string without one, and the card model passes the same text through `communityImageSource` instead. So one record has two presentations, and only the card's picture can go straight into an image element. A view on the plain model has to repeat the trimming and the correction of the image type itself, or go without them.

The difference shows with a concrete value. Take a stored avatar of "data:image/jpeg;base64,iVBORw0K" with a blank on each side. Today the plain community row hands out exactly that text, blanks and wrong type included. `communityImageSource` turns the same text into "data:image/png;base64,iVBORw0K", because the decoded bytes begin with 89 50 4E 47. With the new role, `avatarSource` gives that second text, while `avatarUrl` still gives the first.

The rule for a picture already exists in one function, so the new roles call it instead of introducing another rule. In the community records `avatarUrl` is a `std::optional<QString>`, while the post's `authorAvatarUrl` and the person's `avatarUrl` are plain `QString` values. A plain `QString` converts implicitly to the optional parameter, so all three calls compile without an overload. An empty string ends as an empty source, just like an unset picture.

I considered changing what `avatarUrl` returns, which would need no new role. That would change a value existing views already read, and `avatarUrl` is also the field name of the record, which is how these models name their roles. A separate role keeps the stored text available and makes the composed value explicit. The name `avatarSource` is the one the cards use, so a delegate can treat both community models alike. Posts get the prefix `author`, since the picture belongs to the author and not to the post.

An image source alone does not finish the job, because many rows probably have no picture, and an address can fail to load. The usual replacement is a pair of initials, and these rows offer nothing for it. Composing initials in QML would mean working with UTF-16 units in JavaScript, once per delegate. A small function next to `optionalTextRole` is a better home, since the opening comment already assigns composed text to lambdas in this layer.

The initials are the first letter or digit of each of the first two words that have one, in upper case. "grace (Youth) choir" gives "GY": the bracket is passed over, and the third word is never reached. "Hanna" gives "H". A name made only of symbols gives an empty string, and a view can then fall back to a generic icon. I skip symbols because a bracket or a star in a small circle says nothing about the name.

The interface exists in English and Amharic, so names in the Ethiopic script are ordinary input here. Ethiopic syllables are letters without case, so the upper-case step leaves them alone, and "አበበ በቀለ" gives "አበ". The function works on whole code points through `toUcs4`, so a letter outside the basic plane is not cut in half. The name is first normalized to the composed form, so an E followed by a combining acute accent becomes one letter and keeps its accent.

The initials are given even when a picture is present. A view may want them while an address is still loading or after loading has failed, and only the view knows about either case. If the role were empty whenever a picture text exists, it would be missing exactly when a broken address needs it.

The cost of `communityImageSource` matters more once three further models call it. At present it converts the whole Base64 text to Latin-1 and decodes all of it, although its own comment says the bytes are decoded only to look at how they begin. The list model computes a role each time it is read, and a change of the interface language makes views read every row again. Decoding complete pictures on each of those reads is avoidable work.

The PNG check needs four bytes. Each Base64 character carries six bits, so 32 bits need six characters after rounding up. For "iVBORw0K" the new code decodes only "iVBORw", which gives 89 50 4E 47, and the type is still "image/png". The returned source still carries the complete Base64 text, because only the decoded copy is shortened.

Simply taking the first six characters would be subtly wrong. In its default mode `QByteArray::fromBase64` passes over characters outside the alphabet, so a picture with a line break or a blank early in its text is recognized today. The new helper therefore collects six characters of the standard alphabet and skips everything else, so the decoded start matches that of the full decode. A text with fewer than six such characters decodes to fewer than four bytes. That cannot match the PNG start, so it is labelled JPEG as before.

The new roles go at the end of each role list. `RowListModel` numbers roles by their position, so appending leaves the numbers of the existing ones alone, in case something holds on to a number. No extra change signal is needed either: source and initials depend only on fields of the record, and the model already announces rows whose records differ. The people roles reach every list built with `newCommunityUserModel`, including friends, followers and the members of a community, which is what I want.

I leave the directory card model as it is. It already has `avatarSource`, and its roles are documented as a fixed set in the header, so initials there would be a separate decision. Two comments do need mending. The opening comment presents the composed image source as something particular to the cards, and the comment above the plain community model sends readers to the card model for it. Both stop being accurate once the plain rows carry a source too.

A test should read the new roles by name from each of the three models. It should cover an unset avatar, a trimmed web address, and a PNG whose data URI claims JPEG, and it should check that `avatarUrl` still returns the stored text. For the initials it should pin one word, two words, a leading symbol, an Amharic name, a decomposed accent and a name without any letter or digit. For the shortened decode, the most useful case is a PNG text with a line break among its first six characters, which must still come back as "image/png".

@@ -2,8 +2,12 @@
  * Builds the row models of the community lists. Each maker pairs a role name with a member pointer
  * where the field is shown as it is, or with a lambda where an optional, a role value or a
  * composed text has to become a QVariant first. The new model gets the caller's object as parent.
- * Communities have two models: one with the plain fields, and one for cards whose image source and
- * text line are already composed.
+ * Communities have two models: one with the plain fields, and one for cards whose text line is
+ * already composed.
+ *
+ * Rows with a picture give it as an image source that can be shown at once (communityImageSource).
+ * The community, post and people rows keep the stored text in a role of its own beside it, and also
+ * give the initials of the name, for a view to draw where there is no picture or it does not load.
  */
 #include "providers/CommunityListModels.h"
 
@@ -20,10 +24,69 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// How many letters stand in for a missing picture.
+constexpr int maxInitials = 2;
+
+// The first letter or digit of each of the first words of a name, in upper case: "BR" for
+// "Bible reader", "GY" for "grace (Youth) choir". Signs before a letter are passed over, and a word
+// of signs only does not count; a name without any letter or digit gives an empty string.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    int taken = 0;
+    bool wordDone = false;
+    // Composed first, so that a letter keeps its accent; then read by code points, so that a letter
+    // outside the basic plane stays whole.
+    const QList<uint> characters = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            wordDone = false;
+            continue;
+        }
+        if (wordDone || !QChar::isLetterOrNumber(character))
+            continue;
+        wordDone = true;
+        const char32_t upper = QChar::toUpper(character);
+        initials += QString::fromUcs4(&upper, 1);
+        if (++taken == maxInitials)
+            break;
+    }
+    return initials;
+}
+
+// How many bytes at the start of a picture are looked at to tell its format.
+constexpr qsizetype pictureHeadBytes = 4;
+
+// Whether the character belongs to the standard Base64 alphabet (the padding does not).
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
+}
+
+// The first bytes of a picture given as Base64 text, without decoding the rest: a list reads its
+// roles often, and a picture may be large. Characters outside the alphabet, such as line breaks, are
+// passed over, as fromBase64 does.
+QByteArray pictureHead(const QString &base64)
+{
+    // A character carries six bits; the division rounds up to whole characters.
+    constexpr qsizetype needed = (pictureHeadBytes * 8 + 5) / 6;
+    QByteArray head;
+    for (const QChar character : base64) {
+        if (!isBase64Character(character))
+            continue;
+        head.append(char(character.unicode()));
+        if (head.size() == needed)
+            break;
+    }
+    return QByteArray::fromBase64(head);
+}
+
 } // namespace
 
-// The avatar role gives the stored text as it is, or an empty string without one; the card model
-// below passes it through communityImageSource instead.
+// avatarUrl gives the stored text as it is, or an empty string without one; avatarSource gives it
+// passed through communityImageSource, as the card model below does.
 RowListModel<CommunityCircle> *newCommunityCircleModel(QObject *parent)
 {
     using C = CommunityCircle;
@@ -37,6 +100,8 @@
         {"isOwner", &C::isOwner},
         {"isMember", &C::isMember},
         {"memberCount", &C::memberCount},
+        {"avatarSource", [](const C &c) { return QVariant(communityImageSource(c.avatarUrl)); }},
+        {"avatarInitials", [](const C &c) { return QVariant(initialsOf(c.name)); }},
     }, parent);
 }
 
@@ -70,6 +135,9 @@
         {"canDelete", &P::canDelete},
         {"communityId", &P::communityId},
         {"communityName", &P::communityName},
+        // The picture and the initials are those of the author; a post has none of its own.
+        {"authorAvatarSource", [](const P &p) { return QVariant(communityImageSource(p.authorAvatarUrl)); }},
+        {"authorInitials", [](const P &p) { return QVariant(initialsOf(p.authorName)); }},
     }, parent);
 }
 
@@ -91,6 +159,8 @@
         {"followingCount", &U::followingCount},
         {"isFriend", &U::isFriend},
         {"isFollowing", &U::isFollowing},
+        {"avatarSource", [](const U &u) { return QVariant(communityImageSource(u.avatarUrl)); }},
+        {"avatarInitials", [](const U &u) { return QVariant(initialsOf(u.name)); }},
     }, parent);
 }
 
@@ -121,9 +191,9 @@
         return trimmed;
     // The picture is the Base64 text after the last comma, whatever the type before it says.
     const QString base64 = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(',')) + 1);
-    // The bytes are decoded only to look at how they begin; the result carries the Base64 text
-    // itself. Without a comma lastIndexOf gives -1, so mid(0) takes the whole text.
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // Without a comma lastIndexOf gives -1, so mid(0) takes the whole text. Only the first bytes are
+    // decoded, to look at how the picture begins; the result carries the whole Base64 text itself.
+    const QByteArray bytes = pictureHead(base64);
     // PNG is the one format told apart, and everything else is labelled JPEG. For example
     // "data:image/jpeg;base64,iVBORw0K" decodes to bytes starting 89 50 4E 47, so it comes back as
     // "data:image/png;base64,iVBORw0K".
